The test that stops a run by a signal is meant to prove that the earlier output stays as it was. For HTML and CSV output, which is a folder, it compares only the hidden marker file, so a stopped run that overwrote, removed or added pages there would still pass. Compare all the files of the earlier output, and fail if there were none to compare.

The test first converts in.pdf to the output name, remembers something of that output, stops a second conversion of long.pdf to the same name, and compares. What it remembers depends on the suffix. For .html and .csv, `folder` is true and `old` holds the bytes of one file, the marker inside the output folder; for other names it holds the output file itself. So for a folder the comparison says nothing about the converted pages. The marker probably only identifies the folder as the program's own output, so its bytes may well be the same whichever document was converted.

Take long.html, and suppose a stopped run had already written a new index.html into the old folder. Under the present lines `old` is the marker's text, the marker still has that text afterwards, and the check passes. The listing of `s.run` does not help, because it compares the names in the run's folder, where long.html appears either way. With the whole output compared, the entry for index.html has other bytes than before and the check fails. For long.docx the result is the same as today: one file's bytes are compared with the same file's bytes.

There is a second weakness in the same lines. `readFile` returns an empty string when a file cannot be read, so if the marker were missing both before and after the stop, the test would compare two empty strings and pass. The earlier output therefore has to be shown to exist before the second run starts. An `ASSERT_FALSE` on an empty set of files does that, and it stops the test there because the later comparison would mean nothing.

I could add index.html and a sheet name as further files to compare, but that would only move the blind spot to the next file, and it would miss files that a stopped run adds. A map from relative path to bytes catches changed, missing and extra files in one comparison, and the marker stays part of it because the directory iterator also returns hidden names. The helper decides by what is on disk whether the output is a folder, so the suffix test, and with it `strrchr` and its header, is no longer needed. The test support already uses `std::filesystem`, so this brings in no new requirement on the language version.

Paths are kept relative to the output, so a failure message names the file inside it, and a single file gets an empty path. The iterator is recursive because an HTML output may keep images or styles in subfolders. Empty subfolders are not recorded, which is acceptable since the claim is about the files of the output. The stronger check should hold for the program as it is, provided it builds the new output elsewhere and puts it in place only when saving, which is probably how it works given that the test already expects the earlier output to survive.

@@ -5,8 +5,9 @@
 #include "testsupport/Files.h"
 
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +15,27 @@
 using namespace app_test;
 using jx_test::readFile;
 using jx_test::writeFile;
+
+namespace {
+
+// The bytes of every file of an output, by its path below the output folder; an output that is
+// a single file has the path "". Empty when there is no output.
+std::map<std::string, std::string> outputFiles(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(output))
+        files[""] = readFile(output);
+    if (!fs::is_directory(output))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(output).string()] =
+                readFile(entry.path().string());
+    }
+    return files;
+}
+
+} // namespace
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a long run stop it, and so does every other
 // signal that ends a process (the user signals, the timers, a quit): exit status 128 + the
@@ -41,10 +63,10 @@
             Scene s;
             writeFile(s.run + "/long.pdf", longPDF);
             ASSERT_EQ(s.go({"-a", "VAD2Ivivi", "-i", "in.pdf", "-o", name}).status, 0);
-            const std::string suffix = strrchr(name, '.');
-            const bool folder = suffix == ".html" || suffix == ".csv";
-            std::string marker = std::string(name) + "/.vivizozovavari-output";
-            std::string old = readFile(s.run + "/" + (folder ? marker : name));
+            // HTML and CSV outputs are folders: all their files count, not the marker alone.
+            const std::string output = s.run + "/" + name;
+            const std::map<std::string, std::string> old = outputFiles(output);
+            ASSERT_FALSE(old.empty()) << name << ": no earlier output to compare with";
             RunOptions stop;
             stop.signal = sig;
             Result r = s.go({"-a", "VAD2Ivivi", "-i", "long.pdf", "-o", name, "-t", "2"}, stop);
@@ -56,7 +78,7 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-            EXPECT_EQ(readFile(s.run + "/" + (folder ? marker : name)), old) << name;
+            EXPECT_EQ(outputFiles(output), old) << name << " " << sig;
             EXPECT_EQ(listing(s.run), sorted({"in.pdf", "long.pdf", name, "work"}))
                 << name << " " << sig;
             EXPECT_TRUE(listing(s.tmp).empty()) << name << " " << sig;
